Running out of memory while a texture's pixels are being filled leaves something broken behind. A create function that throws at that point abandons a half-made texture that nobody can release. A picture whose pixels are being decoded again afterwards claims to have them, although they are empty. We want a failed creation to leave no texture, and an interrupted decoding to be tried again on the next request. The exception should still reach the caller. Also, replacing the whole of a picture whose pixels were given back should neither decode its file nor report that file as missing or changed.

The weak point is the order in which a texture changes its own state. Filling pixels means allocating vectors, and for a large picture those are the biggest allocations here. When one of them throws `std::bad_alloc`, the code has already done half of its bookkeeping. The object is then left in a state that the rest of the code does not expect.

The create functions show it first. `createWithPixels` makes the object with `new (std::nothrow)`, sets its fields, and only then copies the caller's buffer into `m_pixels`. `createWithImage` does the same with the result of `premultipliedPixels`. The raw pointer `t` is the only holder of the new object until `t->autorelease()` runs. If the copy throws, that line is never reached and the one reference is lost. The texture then stays allocated for good, and it probably stays in the live table too, since only its destructor would take it out.

`getPixels` has the more confusing failure. It sets `m_pixelsGivenBack` to false before it calls `m_decodeAgain`. The present comment justifies this for a decoding that returns false, and that case is sound, because transparent pixels follow. It does not hold for an exception, which skips both the real pixels and the transparent ones.

Take a 2 by 2 picture whose pixels were given back, so `m_pixels` is empty and the flag is true. Suppose the decoder throws `std::bad_alloc` and the caller catches it, frees some memory and asks again. Under the present lines the flag is already false, so the second call returns at the first line with an empty vector, where 16 bytes are expected. `hasPixelsInMemory()` answers true for the same texture, and nothing tries the file again until `releasePixels()` is called.

Under the new lines the first call throws before any member has changed. The flag is still true and `m_pixels` is still empty, which is the ordinary given-back state. The second call runs the decoder again and returns the 16 bytes if the picture still matches its hash. If no caller catches the exception, the program ends as it does today, so the gain is for code that recovers.

To get there, I do the decoding into a local vector. A helper, `decodePixels`, runs the decoder, compares the size, premultiplies and checks the hash. `getPixels` then either keeps that result or fills the local with zeros. Only after that does it swap the local into `m_pixels` and clear the flag, and neither of those two steps can throw. The error is logged after the transparent pixels have been allocated, so a call that throws there does not report the picture and then report it again on the retry.

I considered wrapping the work in try and catch and restoring the flag by hand. That needs a handler at each place and is easy to forget when a new step appears. It would also tempt us to turn the exception into a null or an empty result, which callers would have to learn to test for. Ordering the work so that the members change last needs no handler and leaves the exception as it is.

For the create functions, the engine already has the right tool in `RefPtr`. Its constructor retains, while a new `Ref` already starts with one reference, so `newTexture` drops the starting reference once the `RefPtr` holds its own. From there an exception releases the texture on the way out. On success, `t.autorelease()` hands the single reference to the pool, so the reference count that a caller sees is the same as before. `createWithSize` allocates no pixels, but it uses the same helper so that there is one way to make a texture.

Releasing a half-made texture runs its destructor, so the destroy listener is probably told an id that no caller ever received. That should be harmless, because a texture that is created and never drawn already goes the same way without the backend holding a copy. It is still worth checking that the GLES2 listener accepts an id it does not know.

`updateRegion` depends on the same states, so it needs attention as well. It calls `getPixels()` before it copies anything, even when the block covers the whole texture. For a picture whose pixels were given back, that decodes a file whose every pixel is about to be overwritten. It costs an allocation that can fail for no benefit, and if the file has gone it logs an error about a picture that nobody will see again.

Take a 4 by 4 file picture with its pixels given back and its file deleted, and call `updateRegion(0, 0, 4, 4, data)`. Today the decoder fails, the error is logged, 64 zero bytes are written, and then the 64 bytes of `data` replace them. With the new branch the 64 bytes are copied straight into a fresh vector, the decoder is not called and nothing is logged. The result is the same pixels, the same true and the same single rise of the version.

The branch only has to compare the width and height with the texture's. The bounds check above it then leaves zero as the only accepted value for `x` and `y`. A partial block still needs the rest of the picture: `updateRegion(3, 3, 1, 1, data)` on that 4 by 4 texture decodes first and then writes bytes 60 to 63. Dropping `m_decodeAgain` moves after the pixels are settled, in both branches, and the version rises last. An exception therefore leaves the texture as it was, and still able to decode.

Some smaller points follow. The byte count is computed in several places with the same cast, so I put it in `byteCount`. The test that an image really holds four bytes for each pixel becomes `holdsWholePicture`, which the first loading and the later decoding share. An image with the right sides but the wrong amount of data is now refused before it is premultiplied, and the outcome is still the error and the transparent pixels. A decoder that asked its own texture for pixels would now recurse, because the flag stays set during the call. The decoder that the texture cache passes only loads a file into the image, so this does not arise there.

A test should use a decoder that throws `std::bad_alloc` once and then succeeds. After the exception, `hasPixelsInMemory()` must be false, and the next `getPixels()` must equal the first pixels. A second test should count decoder calls: none for a whole replacement after `releasePixels()`, one for a partial block. It should also check that the version rises by one in both cases, and that a later `releasePixels()` keeps the edited pixels. A decoder that returns false must still give transparent pixels, and must not be called again until the next release.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/render/Image.h"
 
 namespace engine {
@@ -17,13 +18,22 @@
 // number is enough to find one again. The create functions check their input, fill a new object
 // and return it autoreleased, or return null. Pixels that have a decoder move between two states:
 // releasePixels() frees them, and getPixels() decodes them again and checks them against a stored
-// hash. An edit through updateRegion() ends that cycle and raises the version. The table, the id
-// counter and the listener are shared without a lock.
+// hash. An edit through updateRegion() ends that cycle and raises the version. Pixels can be large,
+// so any step that fills them may throw std::bad_alloc: a create function then leaves no texture
+// behind, and getPixels() and updateRegion() leave the texture in the state it had. The table, the
+// id counter and the listener are shared without a lock.
 uint32_t g_nextTextureId = 0;
 
 constexpr int kMaxSide = 8192;
 
+// What an Image holds for each pixel, and so what every picture made from one holds.
+constexpr int kImageBytesPerPixel = 4;
+
 bool validSize(int w, int h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+
+size_t byteCount(int w, int h, int bytesPerPixel) {
+  return static_cast<size_t>(w) * h * bytesPerPixel;
+}
 
 // Never destroyed: textures held by other singletons go during static destruction too.
 std::unordered_map<uint32_t, Texture2D*>& liveTextures() {
@@ -53,6 +63,32 @@
       std::string_view(reinterpret_cast<const char*>(px.data()), px.size()));
 }
 
+bool holdsWholePicture(const Image& image) {
+  return image.getData().size() ==
+         byteCount(image.getWidth(), image.getHeight(), kImageBytesPerPixel);
+}
+
+// Decodes a picture again and premultiplies it as createWithImage() did. False when it does not
+// decode or is not the picture with that size and hash; the pixels are then of no use.
+bool decodePixels(const Texture2D::Decoder& decodeAgain, int width, int height, size_t hash,
+                  std::vector<unsigned char>& pixels) {
+  Image image;
+  if (!decodeAgain(image) || image.getWidth() != width || image.getHeight() != height ||
+      !holdsWholePicture(image))
+    return false;
+  pixels = premultipliedPixels(image);
+  return hashPixels(pixels) == hash;
+}
+
+// A new texture, or null without memory for it. The RefPtr holds its only reference, so that an
+// exception while the texture is being filled destroys it again.
+RefPtr<Texture2D> newTexture() {
+  auto* raw = new (std::nothrow) Texture2D();
+  RefPtr<Texture2D> t(raw);
+  if (raw) raw->release();  // the reference it started with; the RefPtr has taken its own
+  return t;
+}
+
 }  // namespace
 
 Texture2D::Texture2D() : m_id(++g_nextTextureId) {
@@ -79,7 +115,7 @@
 Texture2D* Texture2D::createWithPixels(const unsigned char* pixels, int width, int height,
                                        bool premultiplied, Format format) {
   if (!pixels || !validSize(width, height)) return nullptr;
-  auto* t = new (std::nothrow) Texture2D();
+  auto t = newTexture();
   if (!t) return nullptr;
   t->m_width = width;
   t->m_height = height;
@@ -87,16 +123,15 @@
   t->m_format = format;
   // The format must be set by now, since getBytesPerPixel() reads it. The caller's buffer must
   // hold the full product: 10 by 4 in LuminanceAlpha reads 80 bytes.
-  t->m_pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * t->getBytesPerPixel());
-  t->autorelease();
-  return t;
+  t->m_pixels.assign(pixels, pixels + byteCount(width, height, t->getBytesPerPixel()));
+  return t.autorelease();
 }
 
 Texture2D* Texture2D::createWithImage(const Image& image, Decoder decodeAgain) {
   if (image.isEmpty() || !validSize(image.getWidth(), image.getHeight()) ||
-      image.getData().size() != static_cast<size_t>(image.getWidth()) * image.getHeight() * 4)
+      !holdsWholePicture(image))
     return nullptr;
-  auto* t = new (std::nothrow) Texture2D();
+  auto t = newTexture();
   if (!t) return nullptr;
   t->m_width = image.getWidth();
   t->m_height = image.getHeight();
@@ -106,27 +141,23 @@
     // Taken over the premultiplied bytes, because getPixels() hashes them in that form too.
     t->m_pixelsHash = hashPixels(t->m_pixels);
   }
-  t->autorelease();
-  return t;
+  return t.autorelease();
 }
 
 const std::vector<unsigned char>& Texture2D::getPixels() const {
   if (!m_pixelsGivenBack) return m_pixels;
-  // Cleared whatever the decoding gives: after a failure the transparent pixels are kept, and
-  // later calls return them without trying the file again until the next releasePixels().
+  // Filled apart from the members: when the decoding or an allocation throws, the pixels still
+  // count as given back, and the next call tries again.
+  std::vector<unsigned char> decoded;
+  if (!decodePixels(m_decodeAgain, m_width, m_height, m_pixelsHash, decoded)) {
+    // The file went or changed under a live texture: show nothing rather than another picture.
+    decoded.assign(byteCount(m_width, m_height, kImageBytesPerPixel), 0);
+    log(LogLevel::Error, "texture %u: its picture no longer decodes to what was shown", m_id);
+  }
+  // Kept whichever of the two it is: after a failure later calls return the transparent pixels
+  // without trying the file again until the next releasePixels().
+  m_pixels.swap(decoded);
   m_pixelsGivenBack = false;
-  Image image;
-  bool same = false;
-  if (m_decodeAgain(image) && image.getWidth() == m_width && image.getHeight() == m_height) {
-    m_pixels = premultipliedPixels(image);
-    same = m_pixels.size() == static_cast<size_t>(m_width) * m_height * 4 &&
-           hashPixels(m_pixels) == m_pixelsHash;
-  }
-  if (!same) {
-    // The file went or changed under a live texture: show nothing rather than another picture.
-    log(LogLevel::Error, "texture %u: its picture no longer decodes to what was shown", m_id);
-    m_pixels.assign(static_cast<size_t>(m_width) * m_height * 4, 0);
-  }
   return m_pixels;
 }
 
@@ -139,13 +170,12 @@
 
 Texture2D* Texture2D::createWithSize(int width, int height) {
   if (!validSize(width, height)) return nullptr;
-  auto* t = new (std::nothrow) Texture2D();
+  auto t = newTexture();
   if (!t) return nullptr;
   t->m_width = width;
   t->m_height = height;
   t->m_renderTarget = true;
-  t->autorelease();
-  return t;
+  return t.autorelease();
 }
 
 bool Texture2D::updateRegion(int x, int y, int width, int height,
@@ -154,14 +184,23 @@
   if (!pixels || m_renderTarget || x < 0 || y < 0 || width <= 0 || height <= 0 ||
       x > m_width - width || y > m_height - height)
     return false;
-  (void)getPixels();
-  // Edited, it is no longer the file's picture: it keeps its pixels from now on.
+  if (m_pixelsGivenBack && width == m_width && height == m_height) {
+    // Nothing of the old picture remains, so its file is not needed, nor missed if it is gone.
+    std::vector<unsigned char> replaced(pixels,
+                                        pixels + byteCount(width, height, getBytesPerPixel()));
+    m_pixels.swap(replaced);
+    m_pixelsGivenBack = false;
+  } else {
+    (void)getPixels();
+    const size_t bpp = static_cast<size_t>(getBytesPerPixel());
+    for (int row = 0; row < height; ++row) {
+      size_t dst = (static_cast<size_t>(y + row) * m_width + x) * bpp;
+      std::memcpy(&m_pixels[dst], pixels + static_cast<size_t>(row) * width * bpp, width * bpp);
+    }
+  }
+  // Edited, it is no longer the file's picture: it keeps its pixels from now on. The decoder goes
+  // only here, because a step above that throws must leave a picture that can still be decoded.
   m_decodeAgain = nullptr;
-  const size_t bpp = static_cast<size_t>(getBytesPerPixel());
-  for (int row = 0; row < height; ++row) {
-    size_t dst = (static_cast<size_t>(y + row) * m_width + x) * bpp;
-    std::memcpy(&m_pixels[dst], pixels + static_cast<size_t>(row) * width * bpp, width * bpp);
-  }
   ++m_version;
   return true;
 }
